The SQLite base tests say in comments that a reused statement holds no value of its last run, and that it is reset after a failure. Nothing they run would notice if either were untrue. Reuse always binds a full set of fresh values, and the check after a failed insert runs a different SQL text. Make the tests exercise the same text again, after successful runs, after a constraint failure and after a refused value. Losing the reset or the clearing of bindings could silently store stale data. Existing checks must stay.

The header of TSQLiteBase promises that ExecSQL prepares a text once while the same text is repeated, and that the statement is reset and its bindings are cleared afterwards, also on failure. The tests repeat this promise in two comments, but the calls below those comments do not depend on it. The fault is therefore in the tests' logic, and I have no reason to think that the class itself misbehaves.

The first weak place is the insert into T. The comment says that the reused statement holds no value of the last run, but the array called second supplies both parameters. Binding 7 and the two bytes overwrites whatever positions one and two held, so the run gives the same row whether or not the bindings were cleared. The promise only becomes observable when a position is left unbound, because SQLite treats an unbound parameter as NULL.

So I run the same insert text once more without values and count the rows in which A and B are both NULL. With the bindings cleared the count is 1. If they survived, the run would store 7 and the two bytes a second time, and the count would be 0. The extra row does not disturb the checks that follow: max(A) ignores NULL, A < 0 does not match it, and neither does a comparison with 7.

Queries need the same treatment, because a SELECT that has returned a row is still in progress until it is reset. At present select max(A) runs once and is followed by a different text. Running it twice in a row pins the reset: the header says ExecSQL steps once, so an unreset statement would step past its only row and answer 0 instead of 1 shifted left by 40. I also query A by a parameter. The first value of second gives 7, the first value of values gives the large number, and a run without values gives 0, because A = NULL matches no row. A binding left over from the previous run would return the large number there.

The second weak place is the comment after the UNIQUE failure. It says that the statement was reset, yet the next call is select count(*) from T, which is another text. With a single cached statement, that call probably drops the failed insert and prepares a new one, so it proves only that the connection still works. I keep the check and make its comment say just that. Changing the rows in that test would force me to alter its later count of 1, so the stronger cases go into a test of their own with a two-column table.

In the new test, row 1, 10 is inserted and then refused on the second attempt by the UNIQUE column. The same text runs next with 2, 20, with no other SQL in between. This matters because SQLite refuses to bind to a statement that has been stepped and not reset, so a missing reset would surface as ESQLite. Then comes a pair whose first value is 3 and whose second is Variant::Null(), which BindParams rejects. Values are bound in order, so 3 is already in the statement when the exception is raised. A run without values must then store two NULLs. If 3 had stayed bound, the new row would carry it, so I check that no row has A = 3, that one row is all NULL, and that the table holds three rows.

The text values in U deserve one reuse as well, since the class keeps their UTF-8 form in a member for the current step. A second insert with the one-letter texts p and q must store exactly those, and the existing check on the surrogate texts, which follows it, then also shows that the first row is intact.

I considered reading the bindings or the statement state through the SQLite API, but that would tie the tests to the protected cached statement. Stored rows and returned integers are what users of the class depend on, so I assert on those. I leave out a RawByteString reuse check on the stored type, because whether those bytes are stored as a blob would still have to be checked.

@@ -22,10 +22,19 @@
   db.Exec(u"create table T (A INTEGER, B TEXT)");
   const Variant values[] = {Variant(int64_t{1} << 40), Variant(u"\u00E9t\u00E9")};
   EXPECT_EQ(db.ExecSQL(u"insert into T (A, B) values (?, ?)", values, 2), 0);
-  // The same text again reuses the statement, which holds no value of the last run.
+  // The same text again reuses the statement with the new values.
   const Variant second[] = {Variant(int32_t{7}), Variant(RawByteString("\x01\x02", 2))};
   db.ExecSQL(u"insert into T (A, B) values (?, ?)", second, 2);
+  // Without values it holds none of the last run: both columns are NULL.
+  db.ExecSQL(u"insert into T (A, B) values (?, ?)");
+  EXPECT_EQ(db.ExecSQL(u"select count(*) from T where A is null and B is null"), 1);
+  // A repeated query starts at its first row again, with the values of its own run.
   EXPECT_EQ(db.ExecSQL(u"select max(A) from T"), int64_t{1} << 40);
+  EXPECT_EQ(db.ExecSQL(u"select max(A) from T"), int64_t{1} << 40);
+  const String byValue = u"select A from T where A = ?";
+  EXPECT_EQ(db.ExecSQL(byValue, second, 1), 7);
+  EXPECT_EQ(db.ExecSQL(byValue, values, 1), int64_t{1} << 40);
+  EXPECT_EQ(db.ExecSQL(byValue), 0);  // A = NULL matches no row
   EXPECT_EQ(db.ExecSQL(u"select A from T where A < 0"), 0);    // no row
   EXPECT_EQ(db.ExecSQL(u"select B from T where A = 7"), 0);    // not an integer
   EXPECT_EQ(db.ExecSQL(u"select count(*) from T where B = '\u00E9t\u00E9'"), 1);
@@ -34,6 +43,10 @@
   db.Exec(u"create table U (A TEXT, B TEXT)");
   const Variant texts[] = {Variant(u"x\U0001F600y"), Variant(String{u'a', char16_t{0xD800}, u'b'})};
   db.ExecSQL(u"insert into U (A, B) values (?, ?)", texts, 2);
+  // Shorter texts in the reused statement are stored alone; the first row stays as it was.
+  const Variant shorter[] = {Variant(u"p"), Variant(u"q")};
+  db.ExecSQL(u"insert into U (A, B) values (?, ?)", shorter, 2);
+  EXPECT_EQ(db.ExecSQL(u"select count(*) from U where A = 'p' and B = 'q'"), 1);
   EXPECT_EQ(db.ExecSQL(u"select count(*) from U where A = 'x\U0001F600y' and B = 'a\uFFFDb' and typeof(A) = 'text'"),
             1);
   db.Close();
@@ -74,7 +87,7 @@
   } catch (const ESQLite& e) {
     EXPECT_EQ(e.Message(), u"UNIQUE constraint failed: T.A");
   }
-  // The statement was reset: the connection is usable and the next run works.
+  // The connection stays usable: another text runs after the failure.
   EXPECT_EQ(db.ExecSQL(u"select count(*) from T"), 1);
   const Variant unsupported[] = {Variant::Null()};
   try {
@@ -91,5 +104,26 @@
   EXPECT_FALSE(missing.Active());
 }
 
+TEST(SQLiteBase, AFailedRunLeavesTheStatementReadyForTheSameText) {
+  TSQLiteBase db;
+  db.Open(NewDatabaseFile());
+  db.Exec(u"create table T (A INTEGER UNIQUE, B INTEGER)");
+  const String insert = u"insert into T (A, B) values (?, ?)";
+  const Variant row[] = {Variant(int32_t{1}), Variant(int32_t{10})};
+  db.ExecSQL(insert, row, 2);
+  EXPECT_THROW(db.ExecSQL(insert, row, 2), ESQLite);
+  // Reset after the failed step: the same text takes new values at once.
+  const Variant next[] = {Variant(int32_t{2}), Variant(int32_t{20})};
+  EXPECT_EQ(db.ExecSQL(insert, next, 2), 0);
+  // The first value is bound before the second is refused; it must not stay.
+  const Variant refused[] = {Variant(int32_t{3}), Variant::Null()};
+  EXPECT_THROW(db.ExecSQL(insert, refused, 2), ESQLite);
+  db.ExecSQL(insert);
+  EXPECT_EQ(db.ExecSQL(u"select count(*) from T where A = 3"), 0);
+  EXPECT_EQ(db.ExecSQL(u"select count(*) from T where A is null and B is null"), 1);
+  EXPECT_EQ(db.ExecSQL(u"select count(*) from T where A = 2 and B = 20"), 1);
+  EXPECT_EQ(db.ExecSQL(u"select count(*) from T"), 3);
+}
+
 }  // namespace
 }  // namespace olvarn
